The end-to-end test of rtrun's --help and --version waits for one process to finish before it launches the other, although the two runs are independent. Make the test spend less time waiting on rtrun, with the same checks on both outputs.

The time in this test goes into launching rtrun, not into the string searches on its output. At present `install.run({"--help"})` blocks until that process ends, its output is checked, and only then does `install.run({"--version"})` launch the second one. The two command lines take nothing from each other, so the test pays the sum of both process lifetimes for no benefit. Process startup is probably most expensive under Wine, where the suite also runs.

`Installation` already offers `start` and `finish` for background runs, and its header says that runs at the same time write output files of their own. I therefore put a small helper, `runTogether`, on top of them: it starts every command line first and then collects the results in the same order. Using `std::async` around `run` would be the other route, but `Installation` keeps a run counter and a map of started processes, and nothing in its interface promises that calls from several threads are safe. With `start` and `finish` all calls stay on the test's own thread.

Suppose `--help` takes 1.0 seconds and `--version` takes 1.2 seconds. The present lines wait about 2.2 seconds, while the new ones wait about 1.2 seconds if the machine can run both at once. The inputs stay the same: `start` is documented as the same run in the background, so each process should still get the suite and an otherwise empty environment. `help` is element 0 of the results and `version` is element 1, and both are still expected to have status 0.

`finish` needs a time limit, which `run` does not take. I choose 60 seconds for each wait, which is generous for printing a text. A run that exceeds it is killed and reports status -1, so the existing status check fails instead of the test hanging. Both runs are collected before the first expectation, so a failing check leaves no process behind. No new test is needed, because the existing expectations on `help` and `version` already pin down the behaviour.

@@ -17,6 +17,18 @@
 // never matches and an empty prefix always does.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Starts all the command lines at once and then waits for each, so that independent runs take
+// about as long as the slowest of them. The results are in the order of the command lines; a run
+// that exceeds the limit is killed and has status -1.
+std::vector<RunResult> runTogether(Installation& install, const std::vector<std::vector<std::string>>& commandLines) {
+    constexpr double kLimit = 60; // seconds, for each wait
+    std::vector<int> pids;
+    for (const std::vector<std::string>& args : commandLines) pids.push_back(install.start(args));
+    std::vector<RunResult> results;
+    for (int pid : pids) results.push_back(install.finish(pid, kLimit));
+    return results;
 }
 
 TEST(E2eRtrunLoader, NameRuleAndResultLinesOverRealLibraries) {
@@ -106,14 +118,16 @@
 TEST(E2eRtrunLoader, HelpAndVersionStartNoRun) {
     Installation install;
     install.addLibrary(RT_E2E_LIB_MAIN);
-    RunResult help = install.run({"--help"});
+    // The two runs are independent of each other, so neither waits for the other to end.
+    const std::vector<RunResult> results = runTogether(install, {{"--help"}, {"--version"}});
+    const RunResult& help = results[0];
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--suite", "--platform", "--list", "--version", "--help"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // No Found line means --help returns before any library directory is searched.
     EXPECT_EQ(help.out.find("Found:"), std::string::npos);
 
-    RunResult version = install.run({"--version"});
+    const RunResult& version = results[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find(RtLib::version()), std::string::npos) << version.out;
     EXPECT_NE(version.out.find(RtLib::build()), std::string::npos) << version.out;
